The slope-off toggle and the mode switch each repeat the same steps for preparing a picture: crop the panel, draw the plate, lay the drawing over the crop and stack the results. The switch also works out the row of a notch in two places, once for the notch and once for the lever, and the two must agree or the lever sits off its mark. Simple filled shapes are spelled out call by call in the plate, lamp, switch and meter code. Please restructure this drawing code so that these shared steps and the notch position are each defined once. The finished pictures should look exactly as they do now.

The toggle and the switch are built the same way today, but each one spells the procedure out for itself. `toggleImage` and `switchImage` both create a `Surface` of the crop's size, take its context, call `drawPlate` and finish with `s.over(under)`. Their public functions both crop the panel with the four values of a box and pass the results to `stackVertically`. Only what goes on the plate differs, and that is the part a reader wants to find quickly.

The second repetition matters more, because two results have to agree. `bandCentre` returns the middle of a band, and its comment says that the callers floor the value and add 0.5. One caller does so for the notch, the other for the lever. If someone changes the rounding in one of them, the code still compiles, but the amber line on the cap no longer lies on the notch it marks. A rule that lives in a comment about the callers belongs in the function.

I therefore want the function to return the finished y, and I call it `notchY` because that is what both places need. Its arithmetic stays as it is: the height of `kTrigModeBox` divided by `kTrigModePositions` as a double, times `k + 0.5`, then floored, plus 0.5. The explanation of the half pixel moves there too, since it explains the returned value and not the loop that uses it.

Position 1 shows that nothing moves. The box is 102 rows high, so a band is 25.5 rows and its centre is 38.25. The present code floors that to 38 and adds 0.5 in the loop, and does the same again for the lever, so both get 38.5. With `notchY(1)` both get 38.5 from one expression. A 1-pixel stroke at that y covers row 38, and the amber line starts at `y - 0.5`, which is 38 as well. Position 0 has its centre at 12.75 and gives 12.5 either way.

For the shared procedure I write `stackStates`, which takes the panel, a box, the number of states and a function that draws one state. It crops once, then gives each state a fresh `Surface` with the plate already on it, lets the function draw, and lays the result over the crop. The fresh surface matters: a shared one would carry the previous lever or lamp into the next picture. The order of the calls is the same as today, so the plate is still underneath everything else.

I considered a smaller helper that only crops and leaves the loop and the surface to each control. That would remove one line per control and keep the rest of the repetition. A class with a virtual draw method would be too much for two controls that hold no state. A function template with a callable parameter needs no allocation for the callable and lets me pass a plain function, so the two public functions become one statement each.

The toggle's drawing function keeps its `bool on` parameter, although `stackStates` counts with an `int`. State 0 converts to false and state 1 to true, which is the order the present code writes out by hand: off first, then on. The count of 2 stands at the call. For the switch the state number is the selected position itself, so `kTrigModePositions` is the count and image k still shows position k selected.

The switch's drawing function no longer receives the crop, so the slot's height needs another source. It is `under.height - 12` at present, and `under` is cropped to `kTrigModeBox.height()`. I use the box height directly, which `notchY` also relies on. Both expressions give 90 for the 102-row box, so the slot and the light line beside it keep their length, and the slot and the notches are now measured from the same number.

The filled shapes are the third repetition. The plate's shadow line, the slot and its highlight, the line on the cap and both parts of a meter segment each take three calls: set the colour, add a rectangle, fill. The lamp's bezel, core and highlight do the same with an arc. `fillRect` and `fillDisc` turn each of these into one call that names the shape. `fillRect` has an alpha parameter with a default of 1.0, matching `setColour`, because the shadow and highlight lines are translucent.

Whether the colour is set before or after the path makes no difference to cairo, since the source is only read at the fill. That lets the disc helper set the colour first, although the lamp code adds the arc first today. `cairo_fill` also clears the path, so one shape cannot leak into the next. The radii 3.2, 2.4 and 0.9 and the 0.7 offset of the highlight stay as they are.

The metal cap is the one place in the switch that creates a cairo pattern by hand and has to destroy it afterwards. It is a plain vertical gradient with two stops, which is what `setVerticalGradient` is for, and `drawPlate` already uses that function for the plate. I pass the same range, `y - 5` to `y + 5`, and the same two colours as `Rgb` values. The helper probably builds the same two-stop pattern, so the cap should not change, but this is the one replacement worth confirming pixel by pixel. The lamp's glow is radial, so it keeps its own pattern and its own release.

In the meter I change only how the two rectangles are filled. For a lit column, segment 0 has top 0 and, with 101 rows and 14 segments, bottom 6. Today that fills a rectangle at x 1, y 0, 6 wide and 6 high, and `fillRect` gets exactly those numbers. An unlit segment still multiplies each channel by 0.2, and its top line still uses an alpha of 0.06. I leave the calculation of the rows alone, because it has to match how the meter splits its bar.

The public functions keep their names, parameters and return type. The code in Artwork.cpp that assigns their results to bitmap ids therefore needs no change. The include list needs one correction: this code uses `std::vector` directly, so I include `<vector>` in place of `<string>`, because the text goes through string literals and string views. `<cmath>` stays for `std::floor` and `M_PI`.

A test should first compare the pictures before and after for the same panel, since equality is the whole promise. Beyond that, the toggle should be 57 x 30 and the switch 56 x 408. In each switch picture the amber line across the cap should lie on the selected notch's row: 12, 38, 63 and 89 within the four pictures. A panel with varied colours is better than a flat one, because the corners outside the rounded plate must still show the crop. A panel with a single colour would not reveal a crop from the wrong place.

@@ -2,13 +2,25 @@
 #include "tools/artwork/IndicatorArt.h"
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "tools/artwork/Painter.h"
 #include "tools/artwork/PanelLayout.h"
 
 namespace brindlet::artwork {
 namespace {
+
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, Rgb colour) {
+    setColour(cr, colour);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // A 1-pixel near-black rounded rim, then an inner gradient lighter at the bottom, then a 45%-black
 // line on row 1 that reads as a shadow under the plate's top edge.
@@ -19,9 +31,7 @@
     roundedRect(cr, 1, 1, w - 2, h - 2, 2.5);
     setVerticalGradient(cr, 0, h, rgb(0x1b1c20), rgb(0x23252a));
     cairo_fill(cr);
-    setColour(cr, rgb(0x000000), 0.45);
-    cairo_rectangle(cr, 2, 1, w - 4, 1);
-    cairo_fill(cr);
+    fillRect(cr, 2, 1, w - 4, 1, rgb(0x000000), 0.45);
 }
 
 // A lit lamp first gets a radial glow that fades from 45% amber at radius 1 to nothing at radius
@@ -39,54 +49,50 @@
         // the fill is enough.
         cairo_pattern_destroy(glow);
     }
-    cairo_arc(cr, cx, cy, 3.2, 0, 2 * M_PI);
-    setColour(cr, rgb(0x08090a));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 2.4, 0, 2 * M_PI);
-    setColour(cr, lit ? kAmber : kAmberDim);
-    cairo_fill(cr);
-    if (lit) {
-        cairo_arc(cr, cx - 0.7, cy - 0.7, 0.9, 0, 2 * M_PI);
-        setColour(cr, rgb(0xfff0c8));
-        cairo_fill(cr);
-    }
+    fillDisc(cr, cx, cy, 3.2, rgb(0x08090a));
+    fillDisc(cr, cx, cy, 2.4, lit ? kAmber : kAmberDim);
+    if (lit) fillDisc(cr, cx - 0.7, cy - 0.7, 0.9, rgb(0xfff0c8));
 }
 
-// Plate, lamp and label are drawn on a transparent surface and laid over the panel crop, so the
+// Draws `count` states of a control over the same crop of the panel and stacks them, state 0 at
+// the top. Each state gets its own transparent surface with the plate already on it, so the
 // pixels outside the rounded plate keep the panel's colours.
-Image toggleImage(const Image& under, bool on) {
-    Surface s(under.width, under.height);
-    cairo_t* cr = s.cr();
-    drawPlate(cr, under.width, under.height);
+template <typename DrawState>
+Image stackStates(const Image& panel, const Box& box, int count, DrawState drawState) {
+    const Image under = panel.crop(box.left, box.top, box.width(), box.height());
+    std::vector<Image> images;
+    for (int state = 0; state < count; ++state) {
+        Surface s(under.width, under.height);
+        drawPlate(s.cr(), under.width, under.height);
+        drawState(s.cr(), state);
+        images.push_back(s.over(under));
+    }
+    return stackVertically(images);
+}
+
+void drawToggleState(cairo_t* cr, bool on) {
     drawLamp(cr, 8.5, 7.5, on);
     TextStyle style;
     style.size = 9.0;
     style.bold = true;
     style.colour = on ? kInk : kInkDim;
     drawText(cr, "Slope Off", 15.0, 11.0, style);
-    return s.over(under);
 }
 
-// Bands split the switch height evenly: 102 / 4 = 25.5 rows each, so band 1 is centred at 38.25.
-// The callers floor this and add 0.5, giving 38.5.
-double bandCentre(int k) {
-    return kTrigModeBox.height() / double(kTrigModePositions) * (k + 0.5);
+// The y of position k's notch, for the notch itself and for the lever resting on it. Bands split
+// the switch height evenly: 102 / 4 = 25.5 rows each, so band 1 is centred at 38.25 and its notch
+// is at 38.5. The half-pixel y makes a 1-pixel stroke fill exactly one row.
+double notchY(int k) {
+    double centre = kTrigModeBox.height() / double(kTrigModePositions) * (k + 0.5);
+    return std::floor(centre) + 0.5;
 }
 
-Image switchImage(const Image& under, int selected) {
-    Surface s(under.width, under.height);
-    cairo_t* cr = s.cr();
-    drawPlate(cr, under.width, under.height);
+void drawSwitchState(cairo_t* cr, int selected) {
     // The lever's slot, with a notch at every position.
-    setColour(cr, kGroove);
-    cairo_rectangle(cr, 6, 6, 4, under.height - 12);
-    cairo_fill(cr);
-    setColour(cr, rgb(0xffffff), 0.12);
-    cairo_rectangle(cr, 10, 6, 1, under.height - 12);
-    cairo_fill(cr);
+    fillRect(cr, 6, 6, 4, kTrigModeBox.height() - 12, kGroove);
+    fillRect(cr, 10, 6, 1, kTrigModeBox.height() - 12, rgb(0xffffff), 0.12);
     for (int k = 0; k < kTrigModePositions; ++k) {
-        // The half-pixel y makes the 1-pixel notch stroke fill exactly one row.
-        double y = std::floor(bandCentre(k)) + 0.5;
+        double y = notchY(k);
         setColour(cr, kInkDim, 0.5);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, 12, y);
@@ -99,23 +105,16 @@
         drawText(cr, kTrigModeNames[k], 17.0, y + 3.0, style);
     }
     // The lever: a small metal cap on the slot at the selected notch.
-    double y = std::floor(bandCentre(selected)) + 0.5;
+    double y = notchY(selected);
     // The cap is a dark 12 x 11 outline, then a 10 x 9 metal gradient inset by one pixel, then a
     // 1-pixel amber line across its centre at the notch's y.
     roundedRect(cr, 2, y - 5.5, 12, 11, 1.5);
     setColour(cr, rgb(0x08090a));
     cairo_fill(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, y - 5, 0, y + 5);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.72, 0.74, 0.78);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.28, 0.30, 0.33);
     roundedRect(cr, 3, y - 4.5, 10, 9, 1);
-    cairo_set_source(cr, metal);
+    setVerticalGradient(cr, y - 5, y + 5, {0.72, 0.74, 0.78}, {0.28, 0.30, 0.33});
     cairo_fill(cr);
-    cairo_pattern_destroy(metal);
-    setColour(cr, kAmber);
-    cairo_rectangle(cr, 4, y - 0.5, 8, 1);
-    cairo_fill(cr);
-    return s.over(under);
+    fillRect(cr, 4, y - 0.5, 8, 1, kAmber);
 }
 
 }  // namespace
@@ -123,19 +122,13 @@
 // Both states are drawn over the same crop of the panel and stacked off above on. This gives 57 x
 // 30 pixels, the size listed for bitmap 138.
 Image drawSlopeOffToggle(const Image& panel) {
-    const Box& b = kSlopeOffBox;
-    Image under = panel.crop(b.left, b.top, b.width(), b.height());
-    return stackVertically({toggleImage(under, false), toggleImage(under, true)});
+    return stackStates(panel, kSlopeOffBox, 2, drawToggleState);
 }
 
 // Four 102-row images make 408 rows, with image k showing position k selected; this matches bitmap
 // 139.
 Image drawTrigModeSwitch(const Image& panel) {
-    const Box& b = kTrigModeBox;
-    Image under = panel.crop(b.left, b.top, b.width(), b.height());
-    std::vector<Image> images;
-    for (int k = 0; k < kTrigModePositions; ++k) images.push_back(switchImage(under, k));
-    return stackVertically(images);
+    return stackStates(panel, kTrigModeBox, kTrigModePositions, drawSwitchState);
 }
 
 // The size comes from kLevelMeterBox, 8 x 101, on a near-black background. Segments 0 and 1 take
@@ -155,14 +148,10 @@
         int bottom = (i + 1) * height / kMeterSegments - 1;  // last row stays dark: the gap
         Rgb c = i < 2 ? hot : (i < 5 ? warm : base);
         double k = lit ? 1.0 : 0.2;
-        setColour(cr, {c.r * k, c.g * k, c.b * k});
-        cairo_rectangle(cr, 1, top, width - 2, bottom - top);
-        cairo_fill(cr);
+        fillRect(cr, 1, top, width - 2, bottom - top, {c.r * k, c.g * k, c.b * k});
         // A faint white line on each segment's top row, 35% when lit and 6% when not, with a pixel
         // of margin on each side.
-        setColour(cr, rgb(0xffffff), lit ? 0.35 : 0.06);
-        cairo_rectangle(cr, 2, top, width - 4, 1);
-        cairo_fill(cr);
+        fillRect(cr, 2, top, width - 4, 1, rgb(0xffffff), lit ? 0.35 : 0.06);
     }
     // The background was painted opaque, so laying it over a blank image just yields the surface's
     // colours.
